When `torvanel_make_art` fails, it prints only "cannot write into DIR", whether the directory is missing, the image format is unsupported or the disk is full. A mistyped directory is noticed only after the waterfall has been drawn, and running out of memory for the waterfall's pixels crashes the program. Failures should name the picture and the reason, and an output path that is not an existing directory should be reported before drawing starts. Where the directory accepts new files, a failed write should leave the previous picture intact. Exit statuses and finished pictures stay the same.

Today `main` chains two `QImage::save` calls with `||` and answers any failure with one line, "cannot write into %s", filled with the directory argument. `QImage::save` returns a plain `bool`, so the cause is already lost when the message is printed. The message does not even say whether `waterfall.jpg` or `torvanel.png` failed, although the code knows which call it was making.

The wording can also mislead. JPEG support in Qt usually comes from an image format plugin, so on a machine without it the waterfall fails while the directory is perfectly writable. The maintainer is then sent to look at permissions when the real cause is a missing format. The message has to separate a problem with the directory, a problem with the file and a problem with the encoder.

The information is available one level down. `QImageWriter` performs the same encoding and has an `errorString()`, and a file device has its own `error()` and `errorString()`. I therefore put the saving into one helper, `SavePicture`, which takes the image, the path, the format and the quality, prints the reason itself and returns a `bool`. Keeping `QImage::save` and guessing the cause afterwards from file permissions would be less reliable, because it would examine the disk after the event instead of asking the object that failed.

The choice of error string needs some care. If the format is unsupported, the writer knows why and the file has no error. If the disk fills up during encoding, the file holds the useful text and the writer may only report an unknown error. So after a failed `write` I take the file's string when `file.error()` is not `QFileDevice::NoError`, and the writer's string otherwise.

Saving directly to the final name has another weakness: the old picture is truncated as soon as the file is opened, so an encoder or disk failure halfway destroys a good one. `QSaveFile` fits here, because it writes to a temporary file in the same directory and replaces the target only in `commit()`. Returning early from the helper discards the temporary file without any cleanup code.

`QSaveFile` has one side effect that I want to avoid. By default it refuses to work when the directory accepts no new files, even if `waterfall.jpg` already exists there and is writable. That case works today, so I call `setDirectWriteFallback(true)`, and the picture is then written in place as before. The protection of the old picture does not apply in that situation, which is why the promise is limited to directories that accept new files.

The last bytes of a picture may still sit in the file's buffer when the encoder returns, and a small PNG may fit there completely. I check `flush()` before `commit()`, so a full disk at that point is reported as well, including when writing in place. Both failures use the same "cannot finish" message with the file's error text.

Memory is the other gap. `Waterfall` constructs an 808 by 1020 image and goes straight into a loop that fetches `scanLine(y)`. If Qt cannot allocate the pixels, the image is null, the scan line pointer is null too, and writing through it crashes. Returning the null image immediately lets the caller handle it. `Icon` does not have the same raw pointer, but painting on a null image only produces painter warnings, so it gets the same check before `fill`. `SavePicture` then reports that there is not enough memory and never touches the file.

A wrong directory deserves a check of its own, before any pixel is computed. `QDir::exists()` is false both for a missing path and for a path that names a regular file, and `QFileInfo::exists` tells the two apart. Suppose the argument is `missing`, and no such directory exists. Under the present lines the full waterfall is drawn first, then stderr shows "cannot write into missing" and the status is 1. Under the new lines stderr shows "cannot write into missing: no such directory", the status is still 1, and nothing is drawn. If `missing` is a regular file, the text ends in "not a directory" instead. I don't create the directory, because a typo would then silently produce pictures in the wrong place.

As a second example, take `shell/art` as an existing directory and a Qt installation without JPEG support. The present lines print "cannot write into shell/art". The new lines print "cannot encode shell/art/waterfall.jpg as JPEG: " followed by Qt's own explanation, which is probably "Unsupported image format". An existing `waterfall.jpg` in a directory that accepts new files keeps its content, since `commit()` is never reached.

Several things must not change. The JPEG quality stays 88, and the PNG passes -1, which is the default of both `QImage::save` and `QImageWriter`, so successful output should be encoded as before. Status 2 still means wrong usage, and status 1 covers the other failures that the program reports. I also keep the `||`, so a failed waterfall still skips the icon; the usual causes affect both files, and a second message would mostly repeat the first. Since the helper already prints the details, `main` only has to return 1. The comment about exit statuses has to mention the directory check, and the usage text at the top should document the same values.

A test should run the program with a missing directory and with a regular file as the argument, and pin down status 1, the two different endings and that no picture appears. A second case should make `waterfall.jpg` a directory inside the output directory and expect status 1 and a message with that path. A successful run over existing pictures should replace both of them and leave no temporary files behind. The allocation failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,12 +1,19 @@
 // Draws the program's own pictures: the splash waterfall (808 x 1020 JPEG) and the icon
 // (128 x 128 PNG). Everything is computed from fixed seeds, so a rerun gives the same
 // pictures. Usage: torvanel_make_art OUTPUT_DIR (scripts/make-art.sh passes shell/art).
+// OUTPUT_DIR must exist. The exit status is 0 when both pictures are written, 2 for wrong
+// usage and 1 for any other reported failure; stderr then names the directory or the picture
+// and the reason.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +92,9 @@
     constexpr double kLedge = 232, kPoolTop = 860;
     // Opaque 32-bit pixels, so each scan line can be written directly as QRgb values.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // Without memory for the pixels the image is null and has no scan lines to write to;
+    // SavePicture reports that.
+    if (image.isNull()) return image;
 
     for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -163,6 +173,8 @@
 QImage Icon() {
     // Premultiplied ARGB filled transparent, so the corners outside the rounded square stay clear.
     QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+    // A null image cannot be painted on; SavePicture reports it.
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -201,22 +213,68 @@
     return image;
 }
 
+// Writes one picture to path. On failure it says on stderr which picture failed and why, and
+// returns false. A quality of -1 means the default of the format.
+bool SavePicture(const QImage& image, const QString& path, const char* format, int quality) {
+    // The sizes are fixed and valid, so a null image means that its pixels found no memory.
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot draw %s: not enough memory\n", qPrintable(path));
+        return false;
+    }
+    // The picture goes to a temporary file that replaces the old one in commit(), so a failure
+    // before that leaves the old picture intact.
+    QSaveFile file(path);
+    // A directory that takes no new files may still hold a writable picture, which is then
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        // A full disk is known to the file, an unsupported format only to the writer.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "cannot encode %s as %s: %s\n", qPrintable(path), format,
+                     qPrintable(reason));
+        return false;
+    }
+    // The last bytes may still be buffered, so flushing can fail as well as the replacement.
+    if (!file.flush() || !file.commit()) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    // Exit status 2 for wrong usage, 1 when a file cannot be written.
+    // Exit status 2 for wrong usage, 1 when the directory is unusable or a picture cannot be
+    // drawn or written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
     // The argument is decoded in the local 8-bit encoding, as the shell passed it.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // JPEG quality 88; because of the ||, a failed waterfall skips drawing the icon.
-    if (!Waterfall().save(out.filePath(QStringLiteral("waterfall.jpg")), "JPEG", 88) ||
-        !Icon().save(out.filePath(QStringLiteral("torvanel.png")), "PNG")) {
-        std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+    // Checked first, so a mistyped directory is reported before the waterfall is computed.
+    if (!out.exists()) {
+        const bool present = QFileInfo::exists(out.path());
+        std::fprintf(stderr, "cannot write into %s: %s\n", argv[1],
+                     present ? "not a directory" : "no such directory");
         return 1;
     }
+    // JPEG quality 88; because of the ||, a failed waterfall skips drawing the icon. SavePicture
+    // has already printed the reason.
+    if (!SavePicture(Waterfall(), out.filePath(QStringLiteral("waterfall.jpg")), "JPEG", 88) ||
+        !SavePicture(Icon(), out.filePath(QStringLiteral("torvanel.png")), "PNG", -1)) {
+        return 1;
+    }
     return 0;
 }
